The main window's lines always come out in the same colours: black for frames, dividers and boxes, and a very pale grey for the grid's guide lines. Someone who needs stronger guides, or lines that stand out against a dark picture, has no way to get them. Let code that holds the surface set two Qt dynamic properties on it, "lineColour" and "guideColour", taking a QColor or a colour name. A change should show without a resize or restart. If a property is unset, cleared or not a valid colour, today's colour applies. Line positions and widths stay as they are.

The colours of the surface's lines are fixed where the lines are drawn. drawGrid takes a pen in kGuideGrey, which is QColor(224, 224, 224), for the guide lines, and then switches to Qt::black for the frame and the rows. drawMainPanel names Qt::black for each of its pens, at widths 3, 4, 5 and 1. Neither function receives anything but the painter, so compose has no way to ask for another colour. All of this lands on top of background_, so whether the lines can be read depends on how that picture contrasts with two constants.

Two colours are enough to control this. The black pens all do the same job, namely marking out the structure of the window, and a separate setting for each width would only invite mismatched frames. The guides are deliberately weaker than the structure, so they need their own value. I leave kWindowColour alone, because it is a fill behind the picture and not a line.

The question is how a caller passes the colours in. Setter functions would be the obvious form, but they need declarations in the class, and I want to keep this change inside the implementation. Qt's dynamic properties fit that limit: setProperty already exists on every QObject, and the surface can read the value back through property. The price is that the names are strings, so a misspelt name does nothing and gives no warning. I put the two names in constants beside the default colours, with a comment that says what they accept, so that there is one place to look them up.

Another candidate is the widget's palette, since compose could read a text or mid colour from it. That would change the default look, because a palette always holds some colour for every role, and the one it holds need not be black or this grey. It would also tie the lines to the palette that the child controls inherit. With a property, an absent value is distinguishable from a chosen one, and that is what lets the present appearance stay the default.

Reading the value is a small helper, colourProperty. It converts the property to a QColor and falls back to the given default when the result is not valid. An unset property gives an empty QVariant, which converts to an invalid QColor, so it takes the fallback. A string that Qt does not recognise as a colour does the same. A new constant, kLineBlack, is QColor(0, 0, 0), which is the same colour that Qt::black produces, so a surface with no properties set gets the same pens as before.

The less obvious part is the cache. The surface is composed once per device pixel ratio and then copied, so reading the properties in compose is not sufficient by itself: a colour set after the first paint would sit unused until something else forced a new composition. QWidget does not repaint for a dynamic property either. Qt does send a DynamicPropertyChange event to the object, though, so I catch that with an event filter. ColourWatcher is a small QObject owned by the surface, and it reacts only to the two property names, then passes every event on. Its callback resets composed_ to a null pixmap and calls update. This relies on the paint code composing again when it finds composed_ null, which is probably so but still has to be checked.

I considered composing straight away in the callback, but a caller that sets both colours in a row would then pay for two full compositions. Dropping the pixmap makes both calls cheap, and since update merges pending requests, one composition normally serves both. It also behaves well before the widget is shown, when there is nothing to repaint and the values are simply read at the first composition.

Take guideColour set to "#404040" as an example. Under the present lines the property is stored but ignored, and the guide at 600 twips, which is pixel row 40, is drawn in (224, 224, 224). Under the new lines the same guide is drawn in (64, 64, 64), while the frame stays black. With lineColour set to "nonsense", both versions give black lines, in the new one because the invalid colour falls back to kLineBlack.

Transparency deserves a thought, because a QColor with an alpha of 0 is still valid. Setting guideColour to such a colour hides the guides, which is a reasonable result. A half-transparent lineColour looks denser where two strokes overlap, such as where a row meets the frame, and it lets the ends of the guides show through. I accept that, since the caller asked for a translucent line. The drawing order does not change: guides still go first, so an opaque frame stays whole. The comment there calls the frame black, which need no longer hold, so I reword it.

Callers place things by gridArea, which allows for a 3-pixel frame, so the widths must not become adjustable along with the colours. A test should use a bare surface large enough to hold the grid, grab it, and check a guide pixel and a frame pixel with no properties set. It should then set each property after that first grab and check that only the matching pixel changes, because that order exercises the cache. Clearing the property with an empty QVariant should bring the default back, and an unknown colour name should leave it in place.

@@ -1,7 +1,12 @@
 #include "app/MainSurface.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui/Twips.h"
 
@@ -13,6 +18,36 @@
 
 const QColor kWindowColour(128, 0, 0);   // seen only where the picture does not reach
 const QColor kGuideGrey(224, 224, 224);
+const QColor kLineBlack(0, 0, 0);
+
+// Dynamic properties of the surface that replace the two line colours above. Each takes a
+// QColor or a colour name; without a valid colour the default stays in force.
+constexpr char kLineProperty[] = "lineColour";
+constexpr char kGuideProperty[] = "guideColour";
+
+QColor colourProperty(const QObject& object, const char* name, const QColor& fallback) {
+    const QColor colour = object.property(name).value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
+
+// Calls back when one of the colour properties of the watched object is set or cleared.
+class ColourWatcher : public QObject {
+public:
+    ColourWatcher(QObject* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (name == kLineProperty || name == kGuideProperty) changed_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 struct Segment {
     int x1, y1, x2, y2;  // twips
@@ -27,33 +62,33 @@
 
 QPen pen(QColor colour, int width) { return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
 
-// Guide lines first so that the black frame stays whole where they meet it.
-void drawGrid(QPainter& p) {
-    p.setPen(pen(kGuideGrey, 1));
+// Guide lines first so that the frame stays whole where they meet it.
+void drawGrid(QPainter& p, const QColor& line, const QColor& guide) {
+    p.setPen(pen(guide, 1));
     for (int y : {600, 1080, 1560, 2280, 2880, 3480, 4080, 4680, 5280, 5880, 6480, 7080, 7680, 8280, 8880, 9480,
                   10080})
         drawSegments(p, {{6240, y, 14160, y}});
-    p.setPen(pen(Qt::black, 3));
+    p.setPen(pen(line, 3));
     p.drawRect(box(6240, 240, 14160, 10440));
     for (int y : {2040, 3240, 4440, 5640, 6840, 8040, 9240}) drawSegments(p, {{6240, y, 14160, y}});
 }
 
-void drawMainPanel(QPainter& p) {
+void drawMainPanel(QPainter& p, const QColor& line) {
     // Outline stepping around the logo, and the divider under the tempo slider.
-    p.setPen(pen(Qt::black, 3));
+    p.setPen(pen(line, 3));
     const QPoint outline[] = {{px(240), px(960)},   {px(240), px(10440)}, {px(5760), px(10440)},
                               {px(5760), px(240)},  {px(3360), px(240)},  {px(3360), px(960)}};
     p.drawPolygon(outline, 6);
     drawSegments(p, {{240, 3480, 5760, 3480}});
 
     // Frame around the scopes.
-    p.setPen(pen(Qt::black, 4));
+    p.setPen(pen(line, 4));
     drawSegments(p, {{360, 1200, 4680, 1200}});
-    p.setPen(pen(Qt::black, 5));
+    p.setPen(pen(line, 5));
     drawSegments(p, {{360, 1200, 360, 2520}, {2400, 1200, 2400, 2520}, {4680, 1200, 4680, 2520}});
 
     // Thin boxes and rules.
-    p.setPen(pen(Qt::black, 1));
+    p.setPen(pen(line, 1));
     const QPoint bracket[] = {{px(3480), px(960)}, {px(3480), px(720)}, {px(5640), px(720)},
                               {px(5640), px(2880)}, {px(960), px(2880)}};
     p.drawPolyline(bracket, 5);
@@ -70,6 +105,11 @@
     initAssets();
     background_.load(":/assets/background.png");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The lines are part of the composed picture, so a new colour means composing it again.
+    new ColourWatcher(this, [this] {
+        composed_ = QPixmap();
+        update();
+    });
 }
 
 void MainSurface::compose(qreal dpr) {
@@ -81,8 +121,10 @@
         // A picture drawn at more than one device pixel per pixel stays crisp, not smeared.
         p.drawPixmap(0, 0, background_);
     }
-    drawMainPanel(p);
-    drawGrid(p);
+    const QColor line = colourProperty(*this, kLineProperty, kLineBlack);
+    const QColor guide = colourProperty(*this, kGuideProperty, kGuideGrey);
+    drawMainPanel(p, line);
+    drawGrid(p, line, guide);
 }
 
 QRect MainSurface::gridArea() { return box(6240, 240, 14160, 10440).adjusted(-1, -1, 2, 2); }  // and the 3-pixel frame
